A caller of the recommendation endpoints who sets `explain` learns how models were scored, but not how many the user's own preferences excluded beforehand. When the free-only, cost-ceiling and local-only preferences leave nothing, the reply is a bare empty `models` array with no hint of the cause.

With `explain` set, the new pipeline's reply should carry `hard_filters` in its meta: the starting pool size as `pool`, and the number excluded by each active preference as `only_free`, `max_cost` and `only_local`. An empty reply should carry it too, beside `total_candidates`. Requests without `explain` must get the same replies as today.

`hardFilters` takes the user's pool by value, applies up to three filters to it and returns the remainder. The free-only filter and the local-only filter each call `std::erase_if`, and the cost ceiling replaces the pool with the result of `selection::FilterCandidatesByCostLimit`. None of these steps records how many candidates it dropped. The handler only learns the size of the final list, which it stores in `filtered` and reports as `total_candidates`.

That single number does not say enough to a caller who is trying to understand a recommendation. A `total_candidates` of 1 may mean that the user has access to one model, or that the user has forty and a preference excluded thirty-nine. The worst case is an empty ranking, because that branch writes only an empty `models` array and returns before any meta is built. The caller then cannot tell a strict preference from a pool that the ranking itself emptied, even when the request asked for an explanation.

Take a pool of five remote models with blended prices 0, 0.5, 2, 3 and 4, none of them local by flag or by provider name, and a user who has both free-only and local-only set. The free-only filter drops the four priced models, and the local-only filter then drops the last one. Today the reply is `{"models": []}`, with or without `explain`. With the new behaviour and `explain` set, its meta holds a `total_candidates` of 0 and a `hard_filters` object with `pool` 5, `only_free` 4 and `only_local` 1. The user can see that relaxing free-only alone would not help, since the local-only filter would still exclude these remote models.

If the same user has only free-only set, one model survives and, provided the ranking keeps it, the ordinary reply is written. Its `total_candidates` is 1 today and stays 1. An explained reply additionally carries `pool` 5 and `only_free` 4, and it has no `only_local` key because that filter did not run.

The counting belongs inside `hardFilters`, because that is the only place where the result of each step is known. `std::erase_if` already returns the number of erased elements, so two of the three counts only need their result to be kept. The cost filter returns a new vector, so I take the size before the call and subtract the size after it. I considered comparing the pool size and `filtered` in the handler, but that yields only one total and cannot say which preference is responsible. Evaluating each condition separately over the full pool would be the other option, but it would repeat the filter rules in a second place, where they could drift apart.

Since the filters run one after another, a candidate that fails two of them is counted only under the first one that drops it. This has the useful property that the pool size minus the counts equals `total_candidates`. It also means that a count is not the number of models that would return if that one preference were switched off, as the first example shows. I state this in the comment on the record, because a reader could easily assume otherwise.

A filter that did not run has to be distinguishable from one that ran and dropped nothing, so I keep each count in a `std::optional` and write its key only when it holds a value. This matters for the cost ceiling in particular. When the request has no `TokenEstimate`, the limit is infinite, so the filter runs but probably drops nothing. A `max_cost` of 0 then tells the caller that the ceiling was set but had no effect, whereas a missing key says that no ceiling is set.

I tie the new information to `req.Explain` in both replies. Clients that do not ask for an explanation may compare or store the reply, and for them neither the meta of a normal reply nor the bare empty reply changes. In the empty reply I include `total_candidates` beside `hard_filters`, because the ranking may also return nothing from a list that is not empty. A value of 0 points to the filters, and a value above 0 points to the ranking.

The handler builds its meta as `nlohmann::json`, while the empty reply is an `ordered_json`. I therefore let the helper return `nlohmann::json` for both uses and convert the small meta object explicitly in the empty branch. The signature of `hardFilters` gains an output parameter, which is safe because the function is local to this source file and the handler passes the record in its own call. The comment that says an empty ranking has no meta becomes false for explained requests, so it needs new wording.

Tests should pin down the five-model example with `explain` set, including the absence of `max_cost`, and the same request without `explain`, which must still return only the empty `models` array. A third test should set one preference that drops nothing and expect its key with the value 0. A fourth should check on a non-empty explained reply that `pool` minus the counts equals `total_candidates`.

@@ -85,13 +85,36 @@
   return p == "local" || p == "custom" || p == "ollama";
 }
 
+// The pool's size before the hard filters and how many candidates each filter dropped. A filter
+// that did not run has no count, so 0 means that it ran and kept everything. A candidate that
+// fails several filters is counted only under the first one that drops it.
+struct filterCounts {
+  size_t pool = 0;
+  std::optional<size_t> onlyFree;
+  std::optional<size_t> maxCost;
+  std::optional<size_t> onlyLocal;
+};
+
+// The reply's meta "hard_filters", for example {"pool": 5, "only_free": 4, "only_local": 1} when
+// no cost ceiling is set.
+nlohmann::json filterCountsJSON(const filterCounts& counts) {
+  nlohmann::json out;
+  out["pool"] = counts.pool;
+  if (counts.onlyFree) out["only_free"] = *counts.onlyFree;
+  if (counts.maxCost) out["max_cost"] = *counts.maxCost;
+  if (counts.onlyLocal) out["only_local"] = *counts.onlyLocal;
+  return out;
+}
+
 // The filters run in a fixed order (free only, then the cost ceiling, then local only), and each
-// runs only when its preference is set.
+// runs only when its preference is set. What each one dropped is recorded in counts.
 std::vector<CandidateModel> hardFilters(std::vector<CandidateModel> pool, const store::UserPrefs& prefs,
-                                        const recommendRequest& req) {
+                                        const recommendRequest& req, filterCounts& counts) {
+  counts.pool = pool.size();
   if (prefs.OnlyFree) {
     // A candidate survives when its blended price is exactly 0 or it is local.
-    std::erase_if(pool, [](const CandidateModel& c) { return !(c.PriceBlended3to1 == 0 || c.IsLocal); });
+    counts.onlyFree =
+        std::erase_if(pool, [](const CandidateModel& c) { return !(c.PriceBlended3to1 == 0 || c.IsLocal); });
   }
   if (prefs.MaxCostCentsPerRequest > 0) {
     // The per-request ceiling is spread over the request's own token estimate, for example 10
@@ -99,11 +122,14 @@
     // infinite rather than dividing by zero.
     double limit = req.TokenEstimate == 0 ? std::numeric_limits<double>::infinity()
                                           : prefs.MaxCostCentsPerRequest / static_cast<double>(req.TokenEstimate);
+    const size_t before = pool.size();
     pool = selection::FilterCandidatesByCostLimit(pool, limit);
+    counts.maxCost = before - pool.size();
   }
   if (prefs.OnlyLocal) {
     // Kept when either the IsLocal flag or the provider name marks the model as local.
-    std::erase_if(pool, [](const CandidateModel& c) { return !c.IsLocal && !localProvider(c.Provider); });
+    counts.onlyLocal =
+        std::erase_if(pool, [](const CandidateModel& c) { return !c.IsLocal && !localProvider(c.Provider); });
   }
   return pool;
 }
@@ -152,7 +178,8 @@
 
   PromptClass cls = detectRecommendCategoryAndComplexity(s.rt.get(), req.Prompt);
   choice ch = chooseCategoryAndPreference(req, prefs, cls);
-  std::vector<CandidateModel> list = hardFilters(std::move(*pool), prefs, req);
+  filterCounts counts;
+  std::vector<CandidateModel> list = hardFilters(std::move(*pool), prefs, req, counts);
   // Counted after the hard filters and before ranking; this is the number reported as
   // total_candidates.
   const size_t filtered = list.size();
@@ -184,9 +211,18 @@
                 [](const CandidateModel& a, const CandidateModel& b) { return a.ScoreGeneral > b.ScoreGeneral; });
     }
   }
-  // An empty ranking replies with an empty models array and no meta.
+  // An empty ranking replies with an empty models array, and with a meta only when the caller
+  // asked for an explanation. There a total_candidates of 0 means that the hard filters left
+  // nothing; above 0, the ranking itself dropped the rest.
   if (ranked.Candidates.empty()) {
-    c.OrderedJSON(200, nlohmann::ordered_json{{"models", nlohmann::ordered_json::array()}});
+    nlohmann::ordered_json reply{{"models", nlohmann::ordered_json::array()}};
+    if (req.Explain) {
+      nlohmann::json meta;
+      meta["total_candidates"] = filtered;
+      meta["hard_filters"] = filterCountsJSON(counts);
+      reply["meta"] = nlohmann::ordered_json(meta);
+    }
+    c.OrderedJSON(200, reply);
     return;
   }
 
@@ -238,6 +274,7 @@
   meta["preference"] = ch.preference;
   meta["ml_weight"] = prefs.MLWeight;
   meta["total_candidates"] = filtered;
+  if (req.Explain) meta["hard_filters"] = filterCountsJSON(counts);
   meta["pipeline"] = "new";
   meta["similarity_applied"] = similarityApplied;
   meta["classification_pipeline"] = cls.usedV3 ? "v3" : "legacy";
